The resize tests check real sizes and offsets in one case only. Elsewhere they look at call names, so a collapsed window whose frame gets the wrong size would still pass. Several situations are not covered either: a client that returns after a collapse, a geometry that changes one surface or neither, a client without width, a later resize after a failed one, a resize during a size-move loop, and a read-back that works again after failing. Please cover these, with sizes checked where surfaces are resized, because they are ordinary steps of dragging a window edge.

The only place that compares the arguments of resize and offset calls today is NewGeometryReachesSurfacesAndTreeBeforeOneCommit. It walks recorder.Calls(), picks the lines that contain .ResizeBuffers, .SetOffset, .Present1 or .Commit, cuts the tail of Present1, and compares the result with seven exact strings. That is the strongest form of check here, but the loop that produces it sits inside one test body, so no other case can use it.

The collapse test shows the cost. It takes TurnCalls(), which gives names without arguments, and asks that SwapChain.Present1 occurs while SwapChain2.Present1 and SwapChain2.ResizeBuffers do not. It never asks what size the frame chain received. If the loop resized the frame to 300 by 30 instead of 300 by 36, or did not resize it at all, those three checks would still hold.

I therefore move the selecting loop into the fixture. ResizeTest is now just an alias of LoopTest, and it becomes a class derived from it with one helper, StagesOf. The helper forgets earlier calls, hands over a geometry, runs one Turn and returns the selected calls. Test names and the set-up helpers stay usable as they are, because the new class inherits everything from LoopTest.

Another option is to call recorder.Last("SwapChain.ResizeBuffers") in each test. I use that style nowhere in the new cases, because Last says nothing about order and cannot distinguish one call from two. It also depends on when the record was last emptied. One list per turn answers all of these questions together, and the existing seven-string expectation carries over to it unchanged.

With kCollapsed, the present lines only search the names for SwapChain.Present1. Under the new lines the same turn must contain "SwapChain.ResizeBuffers(0, 300, 36, 0, 0x40)" and "SwapChain.Present1(1", and no selected call may mention "SwapChain2.". The last check covers both former negative checks, since the helper selects ResizeBuffers as well as Present1. Nothing is loosened.

A collapse is only half of what happens when a user drags an edge in and out again. I add a case that goes from kCollapsed straight to kLarger and expects the full seven stages. The client chain must be given 898 by 698 and the visual must move to 3 and 4, before both chains present and one Commit follows. A loop that drew the returning client at its old size would present, and so satisfy a check on names, but it fails this one.

The flat-client test sets clientHeight to 0 and checks only that the client does not present. I keep that situation and also require the frame resize to 900 by 700. Then I apply the mirrored geometry, with clientWidth at 0 and the height at 698. A condition that looked at the height alone would pass today and fail with the second geometry. That second turn keeps the 900 by 700 outer size, so I only ask that the frame presents and the client chain is untouched.

Next come geometries that leave a surface as it is. WindowSurface::Resize is documented to leave a size it already holds alone. From kLarger I change clientHeight to 690, then windowWidth to 902, then hand over the same geometry once more. The first must resize only SwapChain2 to 898 by 690, the second only SwapChain to 902 by 700, and the third neither. I do not say which surfaces present in these turns, since that is a separate matter and the loop probably redraws both.

The failure test stops as soon as the log contains the failing expression. WindowSurface also documents that a surface holds the new size after a failure, so FrameSurfaceSize must report 900 by 700 even though ResizeBuffers returned E_OUTOFMEMORY. That has a consequence for the recovery: repeating kLarger would probably be treated as no change. The later geometry must therefore differ, and I use an outer width of 902 and a client width of 900.

In that recovery I call Fakes::SignalFrame() before the second resize. The failed turn may or may not present, and if it does not, nothing hands out a new permit and the next wait could hang. Signalling explicitly keeps the test independent of that detail. Afterwards both chains must receive the new sizes and both must present.

A resize inside a size-move loop deserves its own case because of the read-back. The read-back calls GetBuffer on the frame chain, and the fake swap chain, like the system's, refuses ResizeBuffers while somebody holds a buffer. So one turn reads back first, and the next takes kLarger. The resize calls alone would not reveal a refusal, because a refused call is probably recorded too. The empty log is what shows that the buffer was released.

The same case counts frames. After two turns, each followed by CountFrame, FrameCounter and ReadBacks must both be 2. I leave the Present1 arguments out of that test, because the sync interval may well differ while InSizeMove is set, and the existing size-loop tests compare presents by name only. Outside a size loop I extend the counterpart: even a turn that takes kLarger must leave FrameCounter and ReadBacks at 0 and make no copy.

FailedReadBackIsIgnored checks that a failing Map counts nothing and calls no Unmap. It does not show that the loop tries again. I let Map succeed, set FrameDirty so that the frame is drawn in that turn as well, and expect one read-back and one Unmap. The value is exactly 1 because the failed attempt contributed nothing. The log check stays before this step, so it still speaks about the failure alone.

The opening comment says that each test changes one thing, which stops being true once cases chain several geometries. I reword it and explain there what StagesOf yields beside TurnCalls. The comments above the changed tests also get the cases they now cover. What the suite should pin down in the end is that the right size reaches the right surface when the window changes, and that the loop recovers from a collapse or a failure.

@@ -2,9 +2,10 @@
  * Tests how the render loop takes a pending window geometry, resizes the frame and client swap
  * chains, moves the client visual and commits, and how it behaves when the client area collapses
  * or a size-move loop is running. Each test sets the loop up, settles it until nothing is dirty,
- * then changes one thing: a Resize, the InSizeMove flag or a fake call that fails. It then
+ * then changes something: a Resize, the InSizeMove flag or a fake call that fails. It then
  * inspects the recorded calls of one or more turns. TurnCalls yields only the call names of a
- * single turn, so an empty list means that turn drew and committed nothing.
+ * single turn, so an empty list means that turn drew and committed nothing. StagesOf hands over a
+ * geometry and yields the calls by which the next turn applies it, with their arguments.
  */
 #include "RenderTest.h"
 #include "Scene/SceneNode.h"
@@ -34,35 +35,63 @@
                                     .windowWidth = 300,
                                     .windowHeight = 36};
 
-using ResizeTest = LoopTest;
+class ResizeTest : public LoopTest {
+protected:
+    // Hands `geometry` over, runs one turn and returns, in order, its calls that resize a surface,
+    // move the client visual, present or commit.
+    std::vector<std::string> StagesOf(const WindowGeometry& geometry) {
+        recorder.TakeCalls();
+        Resize(geometry);
+        Turn();
+        std::vector<std::string> stages;
+        for (const std::string& call : recorder.Calls()) {
+            for (const char* mark : {".ResizeBuffers", ".SetOffset", ".Present1", ".Commit"}) {
+                // Cutting at ", 0x0" drops the trailing arguments of Present1, which is why its
+                // lines end after "(1". ResizeBuffers has no such text, so it is kept whole.
+                if (NameOf(call).find(mark) != std::string::npos) stages.push_back(call.substr(0, call.find(", 0x0")));
+            }
+        }
+        return stages;
+    }
+};
 
 // The frame chain is resized to the outer size and the client chain to the client size. The client
 // visual is moved, both chains present, and only after that does the single Commit come.
 TEST_F(ResizeTest, NewGeometryReachesSurfacesAndTreeBeforeOneCommit) {
     SetUpLoop();
     Settle();
-    Resize(kLarger);
-    Turn();
-    std::vector<std::string> marks;
-    for (const std::string& call : recorder.Calls()) {
-        for (const char* mark : {".ResizeBuffers", ".SetOffset", ".Present1", ".Commit"}) {
-            // Cutting at ", 0x0" drops the trailing arguments of Present1, which is why those
-            // expectations end after "(1". ResizeBuffers has no such text, so it is kept whole.
-            if (NameOf(call).find(mark) != std::string::npos) marks.push_back(call.substr(0, call.find(", 0x0")));
-        }
-    }
-    EXPECT_THAT(marks, ElementsAre("SwapChain.ResizeBuffers(0, 900, 700, 0, 0x40)",
-                                   "SwapChain2.ResizeBuffers(0, 898, 698, 0, 0x40)", "Visual3.SetOffsetX(3)",
-                                   "Visual3.SetOffsetY(4)", "SwapChain.Present1(1", "SwapChain2.Present1(1",
-                                   "CompositionDevice.Commit()"));
+    EXPECT_THAT(StagesOf(kLarger),
+                ElementsAre("SwapChain.ResizeBuffers(0, 900, 700, 0, 0x40)",
+                            "SwapChain2.ResizeBuffers(0, 898, 698, 0, 0x40)", "Visual3.SetOffsetX(3)",
+                            "Visual3.SetOffsetY(4)", "SwapChain.Present1(1", "SwapChain2.Present1(1",
+                            "CompositionDevice.Commit()"));
     // The turn consumed the resize request, and a further turn finds nothing left to draw or
     // commit.
     EXPECT_FALSE(state.ResizePending);
     EXPECT_THAT(TurnCalls(), ElementsAre());
 }
 
+// A surface that already has its size keeps its buffers, whichever of the two it is.
+TEST_F(ResizeTest, OnlyASurfaceWhoseSizeChangesIsResized) {
+    SetUpLoop();
+    Settle();
+    Resize(kLarger);
+    Turn();
+    WindowGeometry next = kLarger;
+    next.clientHeight = 690;
+    std::vector<std::string> stages = StagesOf(next);
+    EXPECT_THAT(stages, Contains("SwapChain2.ResizeBuffers(0, 898, 690, 0, 0x40)"));
+    EXPECT_THAT(stages, Not(Contains(HasSubstr("SwapChain.ResizeBuffers"))));
+    next.windowWidth = 902;
+    stages = StagesOf(next);
+    EXPECT_THAT(stages, Contains("SwapChain.ResizeBuffers(0, 902, 700, 0, 0x40)"));
+    EXPECT_THAT(stages, Not(Contains(HasSubstr("SwapChain2.ResizeBuffers"))));
+    // The same geometry once more is news to neither.
+    EXPECT_THAT(StagesOf(next), Not(Contains(HasSubstr(".ResizeBuffers"))));
+}
+
 // Every ResizeBuffers fails, yet Turn still asserts that RenderFrame returns true; the failing
-// expression only goes to the log.
+// expression only goes to the log. Once resizing works again, the next geometry is applied.
 TEST_F(ResizeTest, FailedResizeOfASurfaceDoesNotEndTheLoop) {
     SetUpLoop();
     Settle();
@@ -70,6 +99,19 @@
     Resize(kLarger);
     Turn();
     EXPECT_THAT(log.Text(), HasSubstr("  expr : SwapChain->ResizeBuffers( 0,"));
+    // The frame surface holds the new size in spite of the failure, so only another size is news.
+    EXPECT_EQ(loop->FrameSurfaceSize().cx, 900);
+    EXPECT_EQ(loop->FrameSurfaceSize().cy, 700);
+    recorder.Succeed("ResizeBuffers");
+    Fakes::SignalFrame();  // the permits are there whether or not the failed turn presented
+    WindowGeometry next = kLarger;
+    next.windowWidth = 902;
+    next.clientWidth = 900;
+    const std::vector<std::string> stages = StagesOf(next);
+    EXPECT_THAT(stages, Contains("SwapChain.ResizeBuffers(0, 902, 700, 0, 0x40)"));
+    EXPECT_THAT(stages, Contains("SwapChain2.ResizeBuffers(0, 900, 698, 0, 0x40)"));
+    EXPECT_THAT(stages, Contains("SwapChain.Present1(1"));
+    EXPECT_THAT(stages, Contains("SwapChain2.Present1(1"));
 }
 
 // With a zero-sized client, the client chain is neither resized nor presented, but the frame chain
@@ -77,28 +119,47 @@
 TEST_F(ResizeTest, CollapsedWindowDrawsOnlyItsFrameAndDoesNotWaitForTheClient) {
     SetUpLoop();
     Settle();
-    Resize(kCollapsed);
-    std::vector<std::string> calls = TurnCalls();
-    EXPECT_THAT(calls, Contains("SwapChain.Present1"));
-    EXPECT_THAT(calls, Not(Contains("SwapChain2.Present1")));
-    EXPECT_THAT(calls, Not(Contains("SwapChain2.ResizeBuffers")));
+    const std::vector<std::string> stages = StagesOf(kCollapsed);
+    EXPECT_THAT(stages, Contains("SwapChain.ResizeBuffers(0, 300, 36, 0, 0x40)"));
+    EXPECT_THAT(stages, Contains("SwapChain.Present1(1"));
+    EXPECT_THAT(stages, Not(Contains(HasSubstr("SwapChain2."))));
     // Though the client stays dirty, its surface is neither waited for nor drawn; the frame goes on working.
     state.HoverZone = 0;
-    calls = TurnCalls();
+    const std::vector<std::string> calls = TurnCalls();
     EXPECT_THAT(calls, Contains("SwapChain.Present1"));
     EXPECT_THAT(calls, Not(Contains("SwapChain2.Present1")));
     // A third turn does nothing at all, so the dirty client does not keep the loop busy.
     EXPECT_THAT(TurnCalls(), ElementsAre());
 }
 
-// Only the height is zero here, with width 898, and the client is still skipped.
+// The client surface was left alone by the collapse. When the client has an area again, its surface
+// gets the new size and its visual the new offset before anything is shown.
+TEST_F(ResizeTest, ClientThatComesBackAfterACollapseIsResizedAndMoved) {
+    SetUpLoop();
+    Settle();
+    Resize(kCollapsed);
+    Turn();
+    EXPECT_THAT(StagesOf(kLarger),
+                ElementsAre("SwapChain.ResizeBuffers(0, 900, 700, 0, 0x40)",
+                            "SwapChain2.ResizeBuffers(0, 898, 698, 0, 0x40)", "Visual3.SetOffsetX(3)",
+                            "Visual3.SetOffsetY(4)", "SwapChain.Present1(1", "SwapChain2.Present1(1",
+                            "CompositionDevice.Commit()"));
+}
+
+// First only the height is zero, then only the width, and the client is skipped both times.
 TEST_F(ResizeTest, OneDimensionWithoutSizeIsACollapsedClientToo) {
     SetUpLoop();
     Settle();
     WindowGeometry flat = kLarger;
     flat.clientHeight = 0;
-    Resize(flat);
-    EXPECT_THAT(TurnCalls(), Not(Contains("SwapChain2.Present1")));
+    std::vector<std::string> stages = StagesOf(flat);
+    EXPECT_THAT(stages, Contains("SwapChain.ResizeBuffers(0, 900, 700, 0, 0x40)"));
+    EXPECT_THAT(stages, Not(Contains(HasSubstr("SwapChain2."))));
+    WindowGeometry narrow = kLarger;
+    narrow.clientWidth = 0;
+    stages = StagesOf(narrow);
+    EXPECT_THAT(stages, Contains("SwapChain.Present1(1"));
+    EXPECT_THAT(stages, Not(Contains(HasSubstr("SwapChain2."))));
 }
 
 // The client surface's permit is taken when a resize begins. If there is then no client to draw, no present brings
@@ -157,13 +218,37 @@
     EXPECT_THAT(TurnCalls(), Contains("SwapChain2.Present1"));
 }
 
+// ResizeBuffers is refused while anybody holds the back buffer, and a read-back borrows the frame's.
+// The empty log shows that the buffer was given back before the next turn resized.
+TEST_F(ResizeTest, ResizeWithinASizeLoopSucceedsAfterAReadBack) {
+    SetUpLoop();
+    Settle();
+    state.InSizeMove = true;
+    Turn();
+    loop->CountFrame();
+    ASSERT_EQ(loop->Counters.ReadBacks, 1U);
+    const std::vector<std::string> stages = StagesOf(kLarger);
+    loop->CountFrame();
+    EXPECT_THAT(stages, Contains("SwapChain.ResizeBuffers(0, 900, 700, 0, 0x40)"));
+    EXPECT_THAT(stages, Contains("SwapChain2.ResizeBuffers(0, 898, 698, 0, 0x40)"));
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(loop->Counters.ReadBacks, 2U);
+    EXPECT_EQ(state.FrameCounter, 2U);
+}
+
 // The loop is not settled and InSizeMove stays false; CountFrame then leaves the counter at 0, and
-// no copy is made.
+// no copy is made. A turn that resizes is no exception.
 TEST_F(ResizeTest, OutsideASizeLoopNothingIsCountedOrReadBack) {
     SetUpLoop();
     Turn();
     loop->CountFrame();
     EXPECT_EQ(state.FrameCounter, 0U);
+    EXPECT_EQ(recorder.Count("CopySubresourceRegion"), 0U);
+    Resize(kLarger);
+    Turn();
+    loop->CountFrame();
+    EXPECT_EQ(state.FrameCounter, 0U);
+    EXPECT_EQ(loop->Counters.ReadBacks, 0U);
     EXPECT_EQ(recorder.Count("CopySubresourceRegion"), 0U);
 }
 
@@ -187,7 +272,7 @@
 }
 
 // Map fails, so nothing is counted and Unmap is not called for a mapping that never happened.
-// Unlike a failed resize, this leaves the log empty.
+// Unlike a failed resize, this leaves the log empty. A later turn reads back again.
 TEST_F(ResizeTest, FailedReadBackIsIgnored) {
     SetUpLoop();
     Settle();
@@ -197,6 +282,11 @@
     EXPECT_EQ(loop->Counters.ReadBacks, 0U);
     EXPECT_EQ(recorder.Count("ImmediateContext.Unmap"), 0U);
     EXPECT_EQ(log.Text(), "");
+    recorder.Succeed("ImmediateContext.Map");
+    state.FrameDirty = true;
+    Turn();
+    EXPECT_EQ(loop->Counters.ReadBacks, 1U);
+    EXPECT_EQ(recorder.Count("ImmediateContext.Unmap"), 1U);
 }
 
 }  // namespace
